When the whole-game test goes wrong, it says too little. A score panel button that cannot be found is dereferenced as a null pointer, and a game that stalls reports just "the game never ended". Failures should name the missing button and say where the game stands.

AnswerScores looks up the continue button or the menu button with FindDescendant and calls Press on the result straight away. FindDescendant returns null when no element has that name, or when the first one found is not a Button. If either button is renamed or moved out of the element searched for it, the test program therefore dies on a null pointer, and the remaining tests in the same process probably never run. The other weak spot is the check after the loop. When the frame limit runs out, its message does not say how far the game went.

I put the lookup and the press in one small helper that asserts the button exists and, if it does not, reports the button's name and the path of the element searched. The search scopes stay as they are: the whole panel for the continue button, the offline grid for the menu button. A fatal assertion in a helper only returns from that helper, so the loop would call AnswerScores again on the next frame and repeat the same failure, up to 54000 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. ADD_FAILURE followed by a return would need its own stop flag, so I prefer the assertion.

For the stalled game I keep the existing wording and add the number of rounds scored, the numeric game state and whether the score panel is shown. The message dereferences Table(), which is safe because GoogleTest evaluates the streamed operands only when the check fails, and here that means Table() is not null. I print the state as an integer because I know of no text form for it.

Suppose "MenuButton" is missing from the offline grid at the end of the game. At present the null pointer is used for Press; with the change the test stops with "no button MenuButton under" and the grid's path. Suppose instead that the game stalls after two rounds with the panel closed. The message today is "the game never ended", and it becomes "the game never ended: 2 rounds scored, state", then the state number and "score panel hidden". A passing run presses the same buttons on the same frames, and the check for five rounds still pins the result.

@@ -28,11 +28,15 @@
         ScoreTotalScript& scores = table.ScorePanel();
         if (!scores.ActiveInHierarchy()) return;
         if (scores.EndOfRoundButtonsGrid().ActiveInHierarchy())
-            scores.FindDescendant<scene::Button>(ScoreTotalScript::CONTINUE_BUTTON)->Press();
+            PressButton(scores, ScoreTotalScript::CONTINUE_BUTTON);
         else if (scores.EndOfOfflineGameButtonsGrid().ActiveInHierarchy())
-            scores.EndOfOfflineGameButtonsGrid()
-                .FindDescendant<scene::Button>(ScoreTotalScript::MENU_BUTTON)
-                ->Press();
+            PressButton(scores.EndOfOfflineGameButtonsGrid(), ScoreTotalScript::MENU_BUTTON);
+    }
+    // Presses the button of that name below `parent`; a fatal failure when there is none.
+    void PressButton(scene::Element& parent, const char* name) {
+        auto* button = parent.FindDescendant<scene::Button>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name << " under " << parent.Path();
+        button->Press();
     }
 };
 
@@ -49,11 +53,14 @@
     int rounds = 0;
     for (int frame = 0; frame < 30 * 60 * 30 && Table(); ++frame) {
         GorlakGameSceneScript* table = Table();
-        AnswerScores(*table);
+        ASSERT_NO_FATAL_FAILURE(AnswerScores(*table));
         rounds = static_cast<int>(table->Table().GameScores().size());
         app->Frame();
     }
-    ASSERT_EQ(Table(), nullptr) << "the game never ended";
+    ASSERT_EQ(Table(), nullptr)
+        << "the game never ended: " << rounds << " rounds scored, state "
+        << static_cast<int>(Table()->Table().CurrentGameState()) << ", score panel "
+        << (Table()->ScorePanel().ActiveInHierarchy() ? "shown" : "hidden");
     EXPECT_EQ(rounds, 5);
     ASSERT_TRUE(app->WaitForPanel("MainMenu"));
     EXPECT_TRUE(app->CurrentSession().IsBackFromGame);
